The global allocation functions that report running out of memory repeat themselves. The plain array forms copy the single-object forms, the zero-size rounding for `malloc` is spelled out in several places, and every `operator delete` carries its own `std::free`. A later change to how memory is obtained or released would have to be made identically in each copy, and a missed one would be easy to overlook.

Reduce this repetition so that `malloc` and `free` are each called from one place. Failure reports, null answers from the nothrow forms defined here, zero-size requests and sanitized builds must behave exactly as they do now.

The replacement functions outside sanitized builds are more numerous than the decisions they make. `operator new(std::size_t)` and `operator new[](std::size_t)` both return `allocate(size)`, and the two aligned forms both return `allocate_aligned(size, align)`. The two nothrow forms each call `std::malloc(size == 0 ? 1 : size)` directly, which is the same expression that `allocate` starts with. On the release side there are ten `operator delete` overloads, and each body is a single `std::free(p)`.

None of this is wrong today, because the copies agree. The weakness is that their agreement is maintained by hand. If the zero-size rule or the release call ever changes, one overlooked overload gives a heap whose behaviour depends on which spelling of `new` or `delete` a caller happens to use. That kind of fault is hard to trace, since these functions are reached implicitly from containers and strings.

The C++ standard already provides most of the sharing. The library's default `operator new[](std::size_t)` returns `operator new(size)`, and its aligned counterpart does the same with the alignment passed on. The default `operator delete[](void*)` calls `operator delete(void*)`, while the sized and nothrow array forms reach it through the unsized array form. The aligned array deletes lead to the single-object aligned delete in the same way. Replacing the single-object forms is therefore enough, and I can leave those seven array definitions to the library.

One array form has to stay. The default nothrow `operator new[]` goes through the ordinary array form and relies on catching an exception to turn failure into null. Here the ordinary path ends in `allocation_failed`, which reports and aborts instead of throwing, so there would be nothing to catch. I keep that definition, let it forward to the nothrow single-object form, and explain in the comment above it why it cannot be dropped like the others.

With the array forms gone, `allocate` and `allocate_aligned` would each have a single caller, so the wrappers no longer earn their place. Their bodies become `operator new(std::size_t)` and `operator new(std::size_t, std::align_val_t)`, and the unnamed namespace disappears. The plain form asks the nothrow form for memory and adds only the null check and the report. That leaves the `malloc` call and its rounding solely in the nothrow form. The direction is the opposite of the library's usual one, but it suits code in which failure is a null result first and a fatal report second.

I considered a small helper for the rounded size, with the list of overloads left as it is. It would remove the repeated conditional but keep the array copies and the ten identical frees. A macro generating the overloads would be shorter, but it would hide signatures that a reader needs to compare with the standard. Using the library's forwarding is plainer than either.

I do not go as far as dropping the sized single-object deletes, even though the library's defaults would forward those too. Some compilers warn when a program defines an unsized deallocation function without the matching sized one, and such a warning may be treated as an error in the build. Those overloads stay and call `::operator delete(p)`, as do the aligned and nothrow ones. Sending the aligned forms to the plain delete is sound because memory from `malloc` and from `posix_memalign` is released by the same `free`, and the comment above the group says so.

A zero-length array shows that ordinary requests keep their behaviour. Today `::operator new[](0)` calls `allocate(0)`, which calls `std::malloc(1)`. Afterwards the library's array form calls `operator new(0)`, that calls the nothrow form with 0, and the nothrow form calls `std::malloc(1)`. The result is a usable pointer in both cases, and a null pointer still means that memory really ran out.

A failing request shows the other side. Suppose `::operator new[](1099511627776)` is called under a memory limit and `malloc` returns null. At present `allocate` passes 1099511627776 to `quamorsc::allocation_failed`. Under the new definitions the library passes the same number to `operator new(std::size_t)`, which receives null from the nothrow form and reports that same number. If the caller adds `std::nothrow` to this request, both arrangements return null without any report, because the array form kept here never touches the reporting path.

Two details need care. The nothrow array form now has to name its tag parameter in order to pass it on, which leaves its signature unchanged. The comment above the `#ifndef` should also say where the missing array forms come from, otherwise someone may take their absence for an oversight and add them back. In sanitized builds none of these definitions is compiled, so those builds keep their own allocators.

A test should pin down the behaviour rather than the forwarding. It can allocate and release through the single-object and array spellings, including size zero and an over-aligned type, and check that the pointers are non-null and suitably aligned. It can also check that an unsatisfiable nothrow array request returns null, and that the plain array request ends the process with the requested size in its report. The nothrow case matters most, since it would fail if that array form were ever left to the library. The failure cases belong in unsanitized builds, and the aborting one needs a child process.

@@ -28,19 +28,20 @@
 // text under a memory limit, say) is reported as above instead of surfacing as an exception far
 // from where memory ran out. The sanitizers bring allocators of their own, so these stay out of
 // sanitized builds.
+//
+// The array forms not defined here are left to the library, whose own definitions lead to the
+// single-object forms below.
 #ifndef QUAMORSC_ASAN
 
-namespace {
-
-void* allocate(std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
+void* operator new(std::size_t size) {
+  void* p = ::operator new(size, std::nothrow);
   if (p == nullptr) {
     quamorsc::allocation_failed(size);
   }
   return p;
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t align) {
+void* operator new(std::size_t size, std::align_val_t align) {
   auto alignment = static_cast<std::size_t>(align);
   if (alignment < sizeof(void*)) {
     alignment = sizeof(void*);
@@ -52,58 +53,31 @@
   return p;
 }
 
-}  // namespace
-
-void* operator new(std::size_t size) {
-  return allocate(size);
-}
-void* operator new[](std::size_t size) {
-  return allocate(size);
-}
-void* operator new(std::size_t size, std::align_val_t align) {
-  return allocate_aligned(size, align);
-}
-void* operator new[](std::size_t size, std::align_val_t align) {
-  return allocate_aligned(size, align);
-}
-
-// The nothrow forms keep their promise and answer null.
+// The nothrow forms keep their promise and answer null. The array form is defined here too, since
+// the library's would go through the plain form above and abort.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return std::malloc(size == 0 ? 1 : size);
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, tag);
 }
 
+// Memory from malloc and from posix_memalign is released by the same free, so the other forms all
+// lead to the first.
 void operator delete(void* p) noexcept {
   std::free(p);
 }
-void operator delete[](void* p) noexcept {
-  std::free(p);
-}
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
-}
-void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-  std::free(p);
-}
-void operator delete[](void* p, std::align_val_t) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
-}
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
-}
-void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 
 #endif  // QUAMORSC_ASAN
